When the national service answers that it is out of operation (cStat 108 or 109), a batch of manifestations or downloads still goes on to the remaining documents, which will most likely fail the same way. The batch should stop there, keep what is done and report itself as cancelled. CT-e desacordo batches carry on as today.

When the network step of a document finishes, the handler counts it in FFeitos, emits Documento with the line from Concluir and calls Proximo() whatever the authority answered. The cStat values in TRetornoRede play no part in that decision. Codes 108 and 109 mean that the service is paralysed, for the moment or with no forecast, so the next document probably meets the same answer. A long batch then spends one useless exchange per document, and a download probably also uses up part of the hourly query quota.

Cancelar() already has the right meaning: the current document stays recorded, the remaining ones are not sent, and Terminado still arrives. I call it from the handler after Documento is emitted, so the failing document still gets its result line. Shortening FIds would also end the batch, but Cancelado() would stay false and a caller could not tell that documents were left out. A caller will notice that Cancelado() can now be true without the user having asked for it, so any text that the window bases on it should be checked.

The code to look at depends on the batch type. For Manifestacao it is cStatEvento, because an accepted event followed by a paralysed query says nothing against sending the next event. For Download it is cStatDist. Desacordo is left out: CT-e events go to the authority of each state, so one paralysed state should not hold back documents of another. I also require FAtual to be below FIds.size(), so that a 108 on the last document does not mark a complete batch as cancelled.

Take five downloads where the second returns cStatDist 108. Today the handler moves on to the third; with the check it cancels, and Feitos() stays at 2 with Cancelado() true. With cStatDist 138 nothing changes. A test should pin down both cases, a 109 in cStatEvento, a 108 on the last document, and a Desacordo batch that continues after 108. It still has to be checked that the network step fills these fields when the whole request is refused; if it leaves 0, the batch simply continues as it does now.

@@ -6,6 +6,19 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quenvar::workspace {
+
+namespace {
+
+/// O serviço nacional respondeu que está paralisado (108, momentaneamente; 109, sem previsão). O
+/// desacordo fica de fora: cada CT-e vai à autoridade da sua UF, e as outras podem estar no ar.
+bool ServicoParalisado(TLoteManifestacao::TTipo tipo, const TRetornoRede& rede) {
+    if (tipo == TLoteManifestacao::TTipo::Desacordo)
+        return false;
+    const int cStat = tipo == TLoteManifestacao::TTipo::Download ? rede.cStatDist : rede.cStatEvento;
+    return cStat == 108 || cStat == 109;
+}
+
+} // namespace
 
 TLoteManifestacao::TLoteManifestacao(TServicoManifestacao& servico, dfe::TFiscalNFe& nfe, dfe::TFiscalCTe& cte,
                                      QObject* pai)
@@ -53,6 +66,10 @@
         observador->deleteLater();
         ++FFeitos;
         Q_EMIT Documento(n, FServico.Concluir(doc, rede));
+        // Com o serviço fora do ar os que faltam teriam a mesma resposta: o lote para aqui. No
+        // último documento não falta nenhum, e o lote não conta como cancelado.
+        if (FAtual < FIds.size() && ServicoParalisado(FTipo, rede))
+            Cancelar();
         Proximo();
     });
     const TTipo tipo = FTipo;
